Cohere runs ignore the `pnc` and `itn` switches of `harkwell_run_params`. Whatever a caller asks for, the prompt says `<|pnc|>` and `<|noitn|>`, so the request is dropped without a word. Let these two switches choose between `<|pnc|>` and `<|nopnc|>`, and between `<|itn|>` and `<|noitn|>`. A switch left at its default must give today's prompt, and `build_prompt` must keep its results. If the vocabulary lacks the piece a caller asked for, the run should go on with that switch's default piece, and a warning should say so where the run logs prompt problems.

The prompt is a table of ten pieces, and only the language varies in it. The two pieces before `<|notimestamp|>` are the literals `<|pnc|>` and `<|noitn|>`. The prompt callback in `run_family` receives the whole `harkwell_run_params` record but reads only `p->language` from it. So `pnc` and `itn`, which the public record offers as tri-state switches, have no effect on the prompt, and nothing tells the caller.

Take a run with `language` "de", `pnc` set to `HARKWELL_SWITCH_OFF` (1) and `itn` set to `HARKWELL_SWITCH_ON` (2). Today the ids at indexes 6 and 7 are those of `<|pnc|>` and `<|noitn|>`, which is the opposite of both requests. With the switches honoured, and with both pieces in the vocabulary, index 6 holds the id of `<|nopnc|>` and index 7 the id of `<|itn|>`. The other eight positions are the same as before, and "de" still stands at indexes 4 and 5.

Now take a run with null parameters, or with both switches at `HARKWELL_SWITCH_DEFAULT` (0). The prompt must come out exactly as it does now, with `<|pnc|>` and `<|noitn|>`. The two defaults point in opposite directions: `pnc` is on by default and `itn` is off. One rule such as "default means off" would therefore change existing transcripts. Each switch has to carry its own default, so I describe a switch by a small record with its name, its member in the parameters, its on and off pieces, and a flag for the default state. One function, `switch_piece`, then serves both switches.

`build_prompt` has a public signature that takes a language and no switches, and the family's test calls it directly. Adding parameters to it would mean changing its declaration elsewhere. I prefer to keep the existing loop and table as an internal function, `fill_prompt`, which takes the two chosen pieces as arguments. `build_prompt` becomes a thin wrapper that asks `switch_piece` for both pieces with null parameters, so it yields the default pieces. It stays silent, because it passes false for `log`. The prompt callback calls `fill_prompt` with the pieces of the actual run.

I considered building the default prompt first and then overwriting indexes 6 and 7 in the callback. That would tie the callback to positions that belong to the table, and any later reordering of the pieces would break it silently. It would also fail a run whose vocabulary has the requested piece but not the default one. Choosing the pieces before the lookup avoids both problems and keeps the order in a single place.

The main edge case is a vocabulary without the requested piece. The names `<|nopnc|>` and `<|itn|>` follow the pattern of the pieces already in the prompt, but whether every converted model carries them still has to be checked. Such a run succeeds today with the default piece, so refusing it would break callers who set the switch and get a transcript. The public header also marks `HARKWELL_ERR_PNC_UNSUPPORTED` and `HARKWELL_ERR_ITN_UNSUPPORTED` as reserved and never returned, which argues against a refusal. `switch_piece` therefore falls back to the default piece and logs a warning that names both the missing piece and the switch.

That warning has to respect the `log` argument of the callback, just as the existing error line about an unknown prompt token does. The shared run probably asks for the prompt quietly in some paths, and those should stay quiet. A missing default piece is a different matter. `switch_piece` returns it without looking it up, and `fill_prompt` then treats it like any other unknown piece, so the callback still reports it as an unknown prompt token.

Out-of-range switch values need a decision too. The header gives 0 to 2 as the valid range, and the entry point probably rejects anything else before a family sees it. In `switch_piece` only `HARKWELL_SWITCH_ON` and `HARKWELL_SWITCH_OFF` select a piece explicitly, so any other value behaves like the default. No `struct_size` check is needed for the two members: they lie in the first 68 bytes of the record, which is its minimum size.

I leave `<|notimestamp|>` and `<|nodiarize|>` fixed. The text callback hands out one raw string and one full string, with no place for times or speakers, so asking the model for either would probably only put extra marks into the text. `pnc` and `itn` concern the written form of the same text, which the present output can carry. The prompt also keeps ten pieces for every switch value, so nothing that depends on its length is affected.

Two comments stop being true and have to follow. The opening comment calls the prompt fixed, although two more of its pieces now depend on the run. The comment above the tap functions says that the prompt callback goes through `build_prompt`, while it will go through `fill_prompt` after choosing the switch pieces.

Tests should drive the `prompt` callback of `run_family` with a vocabulary that holds all ten fixed pieces plus a language. Null parameters and default switches should give the same ids as `build_prompt`. `pnc` off should change index 6 alone, and `itn` on should change index 7 alone. With `<|nopnc|>` taken out of the vocabulary, `pnc` off should still return `HARKWELL_OK` with the default ids. It should emit one warning when `log` is true and none when it is false.

@@ -1,5 +1,5 @@
-// Cohere runs: the fixed prompt of ten pieces, and the shared encoder-decoder run of core with Cohere's graphs
-// and texts.
+// Runs of this family: the prompt of ten pieces, two of them chosen by the run's pnc and itn switches, and the
+// shared encoder-decoder run of core with the family's graphs and texts.
 #include <cstdio>
 
 #include "core/log.h"
@@ -12,9 +12,9 @@
 // Supplies this family's half of the encoder-decoder run. run_family starts from the shared
 // defaults, sets the limits, and plugs in a prompt builder and a detokenizer. The two tap
 // functions pair a tensor name and a stage name with a graph tensor, so intermediate values can be
-// reported. The prompt callback goes through build_prompt and logs the piece that the vocabulary
-// lacks. Both callbacks hold the model by reference, so the model must outlive the returned
-// RunFamily.
+// reported. The prompt callback picks the pnc and itn pieces from the run's switches, goes through
+// fill_prompt and logs the piece that the vocabulary lacks. Both callbacks hold the model by
+// reference, so the model must outlive the returned RunFamily.
 std::vector<encdec::Tap> encoder_taps(const EncoderGraph & e, int n_layers) {
     char mid[64], last[64];
     std::snprintf(mid, sizeof mid, "enc.block.%d.out", n_layers / 2 - 1);
@@ -47,10 +47,37 @@
     return out;
 }
 
-}  // namespace
+// One tri-state run switch that the prompt carries: its member in the run parameters, the piece of
+// each state, and the state that HARKWELL_SWITCH_DEFAULT stands for.
+struct PromptSwitch {
+    const char * name;
+    int32_t harkwell_run_params::*member;
+    const char * on;
+    const char * off;
+    bool default_on;
+};
 
-harkwell_status build_prompt(const CohereModel & m, const char * language, std::vector<int32_t> & out,
-                             std::string * missing) {
+constexpr PromptSwitch k_pnc = {"pnc", &harkwell_run_params::pnc, "<|pnc|>", "<|nopnc|>", true};
+constexpr PromptSwitch k_itn = {"itn", &harkwell_run_params::itn, "<|itn|>", "<|noitn|>", false};
+
+// The piece for a switch as the run parameters set it; null parameters mean the default. When the
+// vocabulary lacks the requested piece, the default piece is used and, with `log`, a warning names
+// the missing one. The default piece itself is not looked up here: fill_prompt reports it.
+const char * switch_piece(const CohereModel & m, const PromptSwitch & s, const harkwell_run_params * p, bool log) {
+    const int32_t value = p != nullptr ? p->*s.member : int32_t{HARKWELL_SWITCH_DEFAULT};
+    bool on = s.default_on;
+    if (value == HARKWELL_SWITCH_ON) on = true;
+    if (value == HARKWELL_SWITCH_OFF) on = false;
+    const char * wanted = on ? s.on : s.off;
+    if (on == s.default_on || m.tok.find(wanted) >= 0) return wanted;
+    if (log)
+        log_msg(HARKWELL_LOG_WARN, "cohere run: no '%s' in the vocabulary, %s stays at its default", wanted, s.name);
+    return s.default_on ? s.on : s.off;
+}
+
+// The prompt ids for a language and the chosen pnc and itn pieces, with the results of build_prompt.
+harkwell_status fill_prompt(const CohereModel & m, const char * language, const char * pnc, const char * itn,
+                            std::vector<int32_t> & out, std::string * missing) {
     // Only a null language falls back to "en". An empty string is kept and gives "<||>", which
     // must be found in the vocabulary like the rest.
     const std::string lang = "<|" + std::string(language != nullptr ? language : "en") + "|>";
@@ -58,7 +85,7 @@
     // indexes 4 and 5.
     const std::string pieces[] = {"\u2581",          "<|startofcontext|>", "<|startoftranscript|>",
                                   "<|emo:undefined|>", lang,                 lang,
-                                  "<|pnc|>",         "<|noitn|>",          "<|notimestamp|>",
+                                  pnc,               itn,                  "<|notimestamp|>",
                                   "<|nodiarize|>"};
     out.clear();
     for (const std::string & p : pieces) {
@@ -75,6 +102,16 @@
     return HARKWELL_OK;
 }
 
+}  // namespace
+
+// The prompt of a run whose switches are all at their defaults.
+harkwell_status build_prompt(const CohereModel & m, const char * language, std::vector<int32_t> & out,
+                             std::string * missing) {
+    const char * pnc = switch_piece(m, k_pnc, nullptr, false);
+    const char * itn = switch_piece(m, k_itn, nullptr, false);
+    return fill_prompt(m, language, pnc, itn, out, missing);
+}
+
 encdec::RunFamily run_family(const CohereModel & m) {
     encdec::RunFamily f = encdec::run_family_of(m, "cohere", encoder_taps, decoder_taps);
     f.warn_at_bound = false;
@@ -85,7 +122,9 @@
     f.predict_t_enc = cohere_predict_t_enc;
     f.prompt = [&m](const harkwell_run_params * p, std::vector<int32_t> & out, bool log) {
         std::string missing;
-        const harkwell_status st = build_prompt(m, p != nullptr ? p->language : nullptr, out, &missing);
+        const char * pnc = switch_piece(m, k_pnc, p, log);
+        const char * itn = switch_piece(m, k_itn, p, log);
+        const harkwell_status st = fill_prompt(m, p != nullptr ? p->language : nullptr, pnc, itn, out, &missing);
         if (st != HARKWELL_OK && log)
             log_msg(HARKWELL_LOG_ERROR, "cohere run: unknown prompt token '%s'", missing.c_str());
         return st;
